On Windows, the extra CA file is searched for blocks headed "BEGIN CERTIFICATE" and for no other certificate label. PEM files from older tools can carry the same certificates under "BEGIN X509 CERTIFICATE", a label that OpenSSL still reads. Such a file yields no roots here at all, and in a mixed file the entries with the older label are silently left out. Please make certificates under either label load as extra roots, in whatever order they appear. Other PEM content, such as certificate requests, must still be ignored, and files that load today must give the same certificates.

loadPemStore looks for one literal header, "-----BEGIN CERTIFICATE-----", and for the matching footer. Whatever lies between two such blocks is passed over without a word. That is right for keys and comments, but it also passes over certificates stored under the older PEM label, "X509 CERTIFICATE". The content under both labels is the same base64 of a DER certificate, so only the search stands in the way.

The effect depends on the file. If each certificate in it has the older label, the search finds nothing, and by the function's own comment the result is null because no block could be added. The Windows client passes extraCaFile to this function, and there is a CaFileUnreadable cause, so the user is probably told that a perfectly good file cannot be read. A mixed file is more confusing: it loads, but some of its authorities are missing, and a server that relies on one of them is then probably refused as coming from an unknown authority.

The HTTP interface promises the same behaviour on both systems wherever it can, and the Linux side uses libcurl. With OpenSSL beneath it, the older label is accepted there, so the same CA file can work on one system and fail on the other. That makes this worth solving in the loader, because the alternative is asking users to rewrite their files.

The smallest idea is to run the existing loop twice, once for each label. I do not like it, because it would duplicate the decoding or need a further wrapper around it, and the certificates would enter the store grouped by label instead of in file order. Searching for both full headers at each step and taking the nearer one keeps the order, but it scans to the end of the file again and again for a label that never occurs. I prefer to search for the common opening "-----BEGIN " and then check which label follows it. That is a single forward pass, and the accepted labels sit in one short table.

The comparison has to include the five dashes after the label. Without them, "CERTIFICATE REQUEST" would pass as "CERTIFICATE", since it starts with the same letters. With them, a request, a key or an "X509 CRL" block gets an empty label and is skipped. I leave "TRUSTED CERTIFICATE" out on purpose: that format appends trust settings to the certificate, and loading it as a plain root would ignore what those settings say.

The footer must carry the same label as the header, so I build it from the label that matched. The present loop breaks when a header has no footer after it. With a single label that is harmless, because no later block can have a footer either. With two labels it would be wrong: an unterminated "CERTIFICATE" header could hide a complete "X509 CERTIFICATE" block further on. The search therefore continues behind such a header instead of stopping, and for a file with only the current label the outcome is the same as before.

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----" and holds one complete block. Today pem.find(begin) returns npos, the loop body never runs, and added stays 0. With the new search, the opening is found at position 0 and at moves to 11, where certificateLabelAt returns "X509 CERTIFICATE". The footer becomes "-----END X509 CERTIFICATE-----", and the returned block runs from position 0 to the end of that footer. For a file that holds just "-----BEGIN CERTIFICATE REQUEST-----" and its body, the five characters after "CERTIFICATE" are " REQU" and not dashes, so the result is an empty view, and the file gives no certificates, just as today.

The place to resume from is still moved on before anything is decoded, which matters because a block that fails to decode is skipped with continue. nextCertificateBlock takes at by reference and sets it past the block before returning, so the next call cannot find the same block again. For a header that it rejects, at already lies behind the opening, so the search always makes progress. The returned block is a std::string_view into pem, which is a local that outlives the loop, so the copy made by substr is no longer needed. The decoding code can go on using block.data() and block.size().

One assumption needs checking: the block is handed on with its header and footer lines, and the Windows decoder probably accepts any label in them, as it is commonly used for keys as well. A test with a real certificate under the older label settles that.

Tests should cover a file with just the older label, and a mixed file in both orders, counting the certificates in the store. A further case should put an unterminated "CERTIFICATE" header before a complete block with the older label and expect one certificate. A file that contains a certificate request and nothing else should still give a null store, and an ordinary bundle should give the same number of certificates as now.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zvu::platform {
 
@@ -27,6 +28,43 @@
     void operator()(HCERTCHAINENGINE engine) const { ::CertFreeCertificateChainEngine(engine); }
 };
 using Engine = std::unique_ptr<std::remove_pointer_t<HCERTCHAINENGINE>, EngineDeleter>;
+
+// The labels under which a PEM file may hold a certificate. The second is the older name for the
+// same content, which OpenSSL reads as well.
+constexpr std::string_view certificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// The certificate label that a PEM header has at this place, just after its "BEGIN "; empty if the
+// header is for something else. The closing dashes are compared too, so that a "CERTIFICATE
+// REQUEST" is not taken for a certificate.
+std::string_view certificateLabelAt(std::string_view pem, std::size_t at) {
+    const std::string_view rest = pem.substr(at);
+    for (const std::string_view label : certificateLabels) {
+        if (rest.substr(0, label.size()) == label && rest.substr(label.size(), 5) == "-----")
+            return label;
+    }
+    return {};
+}
+
+// The next certificate block from at on, with its header and footer; empty if there is none left.
+// Moves at past the block, so that the next call does not find it again, whether or not it decodes.
+std::string_view nextCertificateBlock(std::string_view pem, std::size_t& at) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    for (std::size_t start = pem.find(begin, at); start != std::string_view::npos;
+         start = pem.find(begin, at)) {
+        at = start + begin.size();
+        const std::string_view label = certificateLabelAt(pem, at);
+        if (label.empty())
+            continue;
+        const std::string end = "-----END " + std::string(label) + "-----";
+        const std::size_t stop = pem.find(end, at);
+        // No footer for this label, but a block with the other label may still follow.
+        if (stop == std::string_view::npos)
+            continue;
+        at = stop + end.size();
+        return pem.substr(start, at - start);
+    }
+    return {};
+}
 
 // A chain engine whose only roots are the store's. The size ends with
 // hExclusiveTrustedPeople: the later dwExclusiveFlags (Windows 8 on) makes older systems and
@@ -117,9 +155,9 @@
 
 } // namespace
 
-// Reads every certificate block of a PEM file into a store in memory. Null if the file cannot be
-// opened or no block could be added; blocks that fail to decode are skipped, so one bad entry does
-// not lose the others.
+// Reads every certificate block of a PEM file, under any of certificateLabels, into a store in
+// memory. Null if the file cannot be opened or no block could be added; blocks that fail to decode
+// are skipped, so one bad entry does not lose the others.
 SharedStore loadPemStore(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -131,17 +169,10 @@
     // From here on each return path closes the store through its owner, including the null result
     // at the end.
     SharedStore shared(store, [](void* s) { ::CertCloseStore(s, 0); });
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
     int added = 0;
-    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
-        const std::size_t stop = pem.find(end, at);
-        if (stop == std::string::npos)
-            break;
-        const std::string block = pem.substr(at, stop + end.size() - at);
-        // Moved past the block before decoding, so that a skipped block is not found again by the
-        // next search.
-        at = stop + end.size();
+    std::size_t at = 0;
+    for (std::string_view block = nextCertificateBlock(pem, at); !block.empty();
+         block = nextCertificateBlock(pem, at)) {
         DWORD size = 0;
         // This call only asks for the decoded size; the next one fills the buffer and sets size to
         // the bytes written.
